The direct tests of counting, breadth-first listing and deleting pockets use a forest where each pocket has at most one child, so a walk that mishandles siblings could still pass. Check these three operations on branching forests too, including that deletion spares the following sibling.

The existing walk test, DeepChainsNeedNoRecursion, hangs 400,000 pockets each under the previous one. That shape is right for proving that no recursion happens, but it says little about order: in a single chain, breadth-first and depth-first listings are identical, and no pocket has a sibling to skip or to delete by mistake. As far as I know, pocketCount and breadthFirstPockets are probably called directly on that chain alone. The branching forest in the Orderings test is checked through levelOrder and zoneOrder, which rearrange siblings and so do not show the plain breadth-first order.

That forest already has eleven pockets on three levels, so I reuse it instead of building another. The right moment is after levelOrder and before zoneOrder, because zoneOrder rewrites the sibling chains. At that point levelOrder has listed the roots as roots[1], roots[2], roots[0], while the plain walk must give roots[0], roots[1], roots[2], then the three kids, other[0], and finally sub0[0], sub1[0], pair[0] and pair[1]. This also strengthens the statement that levelOrder does not change the forest, since the current check covers the root chain only. I list into a separate array, so the expectation does not depend on what levelOrder left in result.

Deletion needs a small case of its own. The contract of deletePocketTree is that the subtree goes, the following siblings stay, the caller unlinks the pocket, and the nodes of deleted pockets lose their pocket pointer but stay taken. I build a root with two children and put three pockets under the first child, one of them a grandchild, so the walk has to descend, move sideways and climb back. The link is moved to the second child before the deletion.

Of those six pockets, the root and the second child must remain, so pocketCount gives 2 and exactly four nodes have a null pocket. A walk that ran on into the sibling would clear five nodes, and one that missed a branch would clear fewer than four. Every node must still be taken. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -59,6 +59,12 @@
   EXPECT_EQ(listOf(result), (List{roots[1], roots[2], roots[0], kids[1], kids[2], other[0], kids[0], pair[1],
                                   sub1[0], pair[0], sub0[0]}));
   EXPECT_EQ(chainOf(row.hand.forest.firstRoot), roots);
+  // The plain walks take in every branch, the chains as they are linked.
+  EXPECT_EQ(pocketCount(row.hand.forest), 11);
+  CheckedArray<Pocket*> plain(1, 1000);
+  EXPECT_EQ(breadthFirstPockets(row.hand.forest, plain), 11);
+  EXPECT_EQ(listOf(plain), (List{roots[0], roots[1], roots[2], kids[0], kids[1], kids[2], other[0], sub0[0],
+                                 sub1[0], pair[0], pair[1]}));
   // Each zone whole, depth first, its chains reordered in place (the pair
   // keeps its order).
   EXPECT_EQ(zoneOrder(row.hand.forest, result), 11);
@@ -99,6 +105,26 @@
   EXPECT_EQ(hand.forest.firstRoot, nullptr);
 }
 
+TEST(ForestWalks, DeletingAPocketTakesItsBranchesAndSparesItsSibling) {
+  test::Contours set;
+  ZContour* box = set.box(0, 0, 50, 50);
+  test::HandForest hand;
+  Pocket* root = hand.add(nullptr, box);
+  Pocket* gone = hand.add(root, box);
+  Pocket* kept = hand.add(root, box);
+  hand.add(hand.add(gone, box), box);
+  hand.add(gone, box);
+  deletePocketTree(std::exchange(root->firstChild, kept));
+  EXPECT_EQ(chainOf(root->firstChild), List{kept});
+  EXPECT_EQ(pocketCount(hand.forest), 2);
+  int forgotten = 0;
+  for (const ContourNode& node : hand.nodes) {
+    EXPECT_TRUE(node.taken);  // also without its pocket
+    if (node.pocket == nullptr) ++forgotten;
+  }
+  EXPECT_EQ(forgotten, 4);
+}
+
 TEST(ForestWalks, DeepChainsNeedNoRecursion) {
   // 400,000 pockets each under the previous one; one narrow halfway down.
   constexpr int kDepth = 400000;
